When a run ends early, the removals held by living leftover guards are supposed to run newest first, and a guard that is already gone is supposed to have no part in it. No test pins that order, so a regression could remove things in the wrong order unnoticed. Please cover the order for an ending by signal and for the I/O failure report, and the departed guard for the signal ending.

The contract in runtime/termination.hpp is more specific than what the tests ask for. It says that ending by a signal runs every guard's removal, newest first, that remove_leftovers does the same for the I/O failure report, and that the destructor of LeftoverGuard forgets its removal. The check that closes the two present tests with a private directory is EXPECT_TRUE(entries().empty()), which looks only at the final state of the directory. An empty directory looks the same whichever removal came first, so that check cannot notice a wrong order.

The order matters when a newer thing depends on an older one, for example when it lies inside it. To observe the order, each removal has to leave a trace that outlives the process. in_child runs its step in a forked child, so a vector filled there would never reach the parent. Marker files, one for each guard, would show which removals ran, but not in which sequence. I therefore let each removal append its guard's name as a line to one file in the test directory, and the parent reads that file with the fixture's read. This needs a small helper in TerminationTest, next to exists, because both new tests arm their guards in the same way.

The removal opens the file in append mode through a temporary std::ofstream. The temporary is destroyed at the end of the statement, so the line is written out before the next removal runs and before the process ends. That matters because the child ends by a raised signal or through io_failure, and I do not want the result to depend on any later flush. The stream type already comes with tests/unit/tempdir.hpp, so no further include is necessary.

For the signal ending, the child holds a guard named oldest, creates and drops one named gone, then holds one named newest, raises SIGTERM and calls end_if_signalled. The file must then contain "newest\noldest\n". If the removals ran oldest first, it would contain "oldest\nnewest\n", and if a departed guard were still remembered, the line gone would appear or the child would fail in some other way. A removal that ran twice would show up as a repeated line. Comparing the whole content covers these cases with one expectation, and the wait status is checked separately, so that an exit with 3 is not mistaken for an ending by the signal.

For the I/O failure report, two living guards are enough, since the departed guard is already covered by the signal case. The child calls io_failure(ENOENT), which is documented to exit with status 217 after removing what the guards hold, and the file must again contain "newest\noldest\n". I send the report's standard error to /dev/null, because its text is not what this test is about. Nothing in the program itself has to change, as both tests expect only what the headers already promise.

@@ -36,6 +36,10 @@
     return lstat(path.c_str(), &st) == 0;
   }
 
+  // Lets the removal of guard add name as a line to the file "order".
+  void record_removal(runtime::LeftoverGuard &guard, const std::string &name) {
+    guard.guard([this, name] { std::ofstream(dir_ + "/order", std::ios::app) << name << '\n'; });
+  }
 };
 
 bool ended_by(int status, int signal) { return WIFSIGNALED(status) && WTERMSIG(status) == signal; }
@@ -119,4 +123,35 @@
   EXPECT_TRUE(entries().empty());
 }
 
+TEST_F(TerminationTest, ASignalRunsTheRemovalsOfTheLivingGuardsNewestFirst) {
+  int status = in_child([&] {
+    runtime::LeftoverGuard oldest;
+    record_removal(oldest, "oldest");
+    {
+      runtime::LeftoverGuard gone;
+      record_removal(gone, "gone");
+    }
+    runtime::LeftoverGuard newest;
+    record_removal(newest, "newest");
+    raise(SIGTERM);
+    runtime::end_if_signalled();
+    _exit(3);  // not reached
+  });
+  EXPECT_TRUE(ended_by(status, SIGTERM)) << status;
+  EXPECT_EQ(read("order"), "newest\noldest\n");
+}
+
+TEST_F(TerminationTest, TheIoFailureReportRunsTheRemovalsNewestFirst) {
+  int status = in_child([&] {
+    runtime::LeftoverGuard oldest;
+    record_removal(oldest, "oldest");
+    runtime::LeftoverGuard newest;
+    record_removal(newest, "newest");
+    (void)!freopen("/dev/null", "w", stderr);  // only the order matters here
+    runtime::io_failure(ENOENT);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 217) << status;
+  EXPECT_EQ(read("order"), "newest\noldest\n");
+}
+
 }  // namespace
